`build_sector_scene` accepts a sector description without checking it, although descriptions need not come from the content. Local ids that are not exactly 0 to n-1, a `Way` that matches no exit, and a non-finite position of a local, exit, anomaly, lair or night object must make the build return false, with a log line naming the faulty field. When the content is missing, the description overload also returns false silently, after setting up the savefile controller. It should log the reason. A refused build should create no scene object, as the header promises. Valid descriptions must build as before.

The overload of `build_sector_scene` that takes a `SectorDef` does very little before it commits to building. It resets the loader's static references, takes the scene, calls `ensure_savefile_controller`, and then asks the content store whether it is ready. If the store is ready, it goes straight on to reading the content and the language. It never looks at the description itself.

That matters because the header says this overload takes a description that need not come from the content. The startup test fixture does exactly that: it hands over a `SectorDef` of its own. Descriptions read from files are probably checked by the content loader, which reports errors per field, but a description assembled in code does not pass through that loader. This function is the first place where both kinds meet, so the check belongs here.

There is a second gap in the same few lines. The header promises that a false result comes with a log line and leaves the scene empty. The id overload keeps that promise, because it warns and returns before it touches the scene. The description overload does not: when `store.ready()` is false it returns without any message, and by then `ensure_savefile_controller` has already been called on the scene.

I have to decide which faults justify a refusal. I want only those that contradict what the data structures state about themselves, so that nothing rightly passed today is turned away. The loader's record documents that a position in `LocalsArray` is a `LocalId`. `LocalDef::Way` is documented as an index into the sector's exits. Each placed entry also needs coordinates that are actual numbers.

For the local ids, the rule is that n locals carry the ids 0 to n-1, each once. I do not require them to be listed in ascending order, because the layout is documented as putting the locals into `LocalId` order, and an unordered list is therefore legitimate. Checking the range and checking for repeats is enough: if n ids all lie below n and none repeats, none can be missing. A gap such as 0, 2 in a list of two locals shows up as an id out of range.

For `Way`, the field is optional, so an empty value stays valid and simply means that the local has no exit. When a value is present, it must be at least 0 and below the number of exits. The comparison has to exclude the count itself: with two exits, 1 is the last good index and 2 is already wrong.

Positions need a finiteness check rather than a bounds check. I have no documented limit for how far out an entry may stand, so inventing one could refuse a valid sector. A NaN or an infinity, on the other hand, can never place a marker. It would probably also upset the trigger world, which sorts bodies into grid cells by their centres. Locals, exits, anomalies, lairs and night objects all have a `ground` member, so one function template can serve the five lists.

Obstacles stay out of this check on purpose. They go to the navigation mesh, and a mesh that cannot be built has its own policy: the build warns, keeps the rest of the scene and still returns true. Refusing a sector because of an obstacle would change that result, so I say in the comment that obstacles are left to the mesh.

An alternative would be to repair the description: skip a repeated local, drop a bad `Way`, move a NaN position to the origin. I reject that, because a repaired sector looks plausible while being a different sector from the one described, and later code that uses a local id as a position could then pick the wrong local. The function already has a false result for input it cannot use, so returning false is the natural answer.

Take a description with `IdSector` 7 and three locals whose ids are 0, 1 and 1. With the content ready, the present code passes its only check and goes on to build. Under the new code, the id of the third local is found to be held by the second one already. The function returns false and logs "sector 7: locals[2].LocalId: 1 is also the id of locals[1]". If the ids are 0, 1 and 2, the same check finds nothing.

As a second example, take the same sector with good ids, two exits, and a first local whose `Way` is 2. Today that value goes into the layout unchallenged. In future the log line reads "sector 7: locals[0].Way: 2 names none of the 2 exits" and the result is false, whereas a `Way` of 1 still builds. The path notation follows the one that `ContentError` documents for content files, so a bad field is named in the same way wherever it is found.

The order of the steps has to change as well. `Loader::reset_static_refs` stays first, because its comment deliberately covers builds that return false, and I only reword that comment now that there is more than one check. Both refusals then come before `ensure_savefile_controller`, so a refused sector creates no object. Asking the store before that call is nothing new, since the id overload already does so.

Three refusals now need the same prefix and the same false, and the new check makes a fourth. I put the warning and the return value into one small helper and let the id overload use it too. Its two messages keep their exact wording: "no content: " followed by the store's error, and "no such sector in the content". When the id overload finds the store ready, the second readiness check passes too, so no message is logged twice.

A test should pin down both sides of each limit: ids in shuffled order are accepted, while a repeated id, a negative id and an id equal to the number of locals are refused. It should also cover a `Way` equal to the number of exits, an absent `Way`, and a NaN position in each of the five lists. For a refusal it is worth asserting that the number of scene objects is unchanged. A sector without locals must still pass, because the loops over the locals are then empty.

@@ -1,13 +1,18 @@
 /*
  * Turns a sector description into the objects of the engine's scene. The overload taking an id
- * looks the description up in the content and passes it to the other, whose hooks give each object
- * of the layout its sprite, press area and controller. The map picture, night decoration and
+ * looks the description up in the content and passes it to the other. That one first refuses a
+ * description whose local ids, exit indices or positions a scene cannot be built from; its hooks
+ * then give each object of the layout its sprite, press area and controller. The map picture, night decoration and
  * navigation mesh follow, and last a Loader object with the raw text tables and the item
  * catalogue. Nothing is bound or started here: SectorStartup, placed on that same object, does it
  * in its Start, and it creates the interface from a template, so the templates must be registered
  * by then.
  */
 #include "startup/sector_scene.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "persistence/pref_keys.h"
 #include "persistence/savefile_controller.h"
@@ -57,6 +62,63 @@
   return 0;
 }
 
+// Logs why a sector is not built and gives the false that the build returns.
+bool refuse_sector(int sector_id, const std::string& why) {
+  platform::log::warn("sector " + std::to_string(sector_id) + ": " + why);
+  return false;
+}
+
+// "locals[2]", as the errors of the content files name an entry.
+std::string entry_path(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The first entry of a list that stands nowhere (a NaN or infinite coordinate), as an error text;
+// empty when there is none.
+template <class Def>
+std::string position_error(const char* list, const std::vector<Def>& defs) {
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (!std::isfinite(defs[i].ground.x) || !std::isfinite(defs[i].ground.y))
+      return entry_path(list, i) + ".ground: not a finite position";
+  return "";
+}
+
+// The loader uses a LocalId as a position in its array, so n locals carry the ids 0 to n-1, each
+// once and in any order. Ids below n without a repeat leave no gap, so a gap needs no test of its
+// own.
+std::string locals_error(const SectorDef& def) {
+  const int count = static_cast<int>(def.locals.size());
+  const int exits = static_cast<int>(def.exits.size());
+  std::vector<int> holder(def.locals.size(), -1);  // by LocalId: the entry that has it
+  for (int i = 0; i < count; ++i) {
+    const LocalDef& l = def.locals[static_cast<size_t>(i)];
+    const std::string path = entry_path("locals", static_cast<size_t>(i));
+    if (l.LocalId < 0 || l.LocalId >= count)
+      return path + ".LocalId: " + std::to_string(l.LocalId) + " is outside 0 to " + std::to_string(count - 1);
+    int& held_by = holder[static_cast<size_t>(l.LocalId)];
+    if (held_by >= 0)
+      return path + ".LocalId: " + std::to_string(l.LocalId) + " is also the id of " +
+             entry_path("locals", static_cast<size_t>(held_by));
+    held_by = i;
+    // No Way at all is fine: the local has no exit.
+    if (l.Way && (*l.Way < 0 || *l.Way >= exits))
+      return path + ".Way: " + std::to_string(*l.Way) + " names none of the " + std::to_string(exits) + " exits";
+  }
+  return "";
+}
+
+// What keeps a scene from being built from this description, or an empty text. Obstacles are not
+// looked at: they only concern the navigation mesh, and a sector is built without one if need be.
+std::string sector_error(const SectorDef& def) {
+  std::string error = locals_error(def);
+  if (error.empty()) error = position_error("locals", def.locals);
+  if (error.empty()) error = position_error("exits", def.exits);
+  if (error.empty()) error = position_error("anomalies", def.anomalies);
+  if (error.empty()) error = position_error("lairs", def.lairs);
+  if (error.empty()) error = position_error("night_objects", def.night_objects);
+  return error;
+}
+
 // The skirmish's map trader: npc 0 of no group, selling the skirmish stock of the content.
 GameObject* make_map_trader(platform::Scene& scene, GameObject* parent) {
   GameObject* o = scene.Create("npc_0", parent);
@@ -78,26 +140,25 @@
 
 bool build_sector_scene(platform::Engine& engine, int sector_id) {
   ContentStore& store = engine.service<ContentStore>();
-  if (!store.ready()) {
-    platform::log::warn("sector " + std::to_string(sector_id) + ": no content: " + store.error());
-    return false;
-  }
+  if (!store.ready()) return refuse_sector(sector_id, "no content: " + store.error());
   const GameContent& content = store.content();
   // The id is an index into the sector list: with 20 sectors, 0 to 19 pass and 20 is refused.
-  if (sector_id < 0 || sector_id >= static_cast<int>(content.sectors.size())) {
-    platform::log::warn("sector " + std::to_string(sector_id) + ": no such sector in the content");
-    return false;
-  }
+  if (sector_id < 0 || sector_id >= static_cast<int>(content.sectors.size()))
+    return refuse_sector(sector_id, "no such sector in the content");
   return build_sector_scene(engine, content.sectors[static_cast<size_t>(sector_id)]);
 }
 
 bool build_sector_scene(platform::Engine& engine, const SectorDef& def) {
-  // Stands before the readiness check, so it also happens for a build that then returns false.
+  // Stands before the checks, so it also happens for a build that then returns false.
   Loader::reset_static_refs();
+  // Both refusals come before the first object is created, so a refused sector adds nothing to the
+  // scene.
+  ContentStore& store = engine.service<ContentStore>();
+  if (!store.ready()) return refuse_sector(def.IdSector, "no content: " + store.error());
+  const std::string error = sector_error(def);
+  if (!error.empty()) return refuse_sector(def.IdSector, error);
   platform::Scene& scene = engine.scene();
   ensure_savefile_controller(scene);
-  ContentStore& store = engine.service<ContentStore>();
-  if (!store.ready()) return false;
   GameContent& content = store.content();
   const std::string lang(pref::lang_code(engine.prefs()));
 
